The shake tests leave several documented promises unchecked. Nothing confirms that a restarted shake repeats its first run, that looping scale shakes return to their start between loops, or that equal seeds give equal rotation shakes. The drawn path is also untested on when it reaches its points, on progress outside the run, and on vibrato or randomness outside the allowed range. Please cover these cases, and check that a scale tween really follows the path drawn for its seed. A regression in any of them would be seen by players yet pass today.

The documented contract of a shake has two halves. The first is about the ends: the value stays within its strength and comes back to its start exactly. The second is about the path: it is drawn once, when the shake is made, and its points are reached one after another in equal time. The present cases hold the first half well and touch the second mostly through the lengths, signs and angles of the points. How progress maps onto those points is the part I want to pin down.

The looping scale case shows how a fault can slip through. It checks that `scale.x` is at most 0.5 from `start.x` after each of 47 steps, and it compares with `start` exactly only after step 48. Suppose a loop boundary leaves `scale.x` at 1.6 when the start is 1.5. The difference of 0.1 is inside the bound, so the present checks pass, although the value should be exactly 1.5 there.

Three loops of 1 s in steps of 1/16 s put the inner boundaries at steps 16 and 32, which are `i` equal to 15 and 31. An exact comparison is safe at those steps. Whether the manager treats the boundary as progress 1 of the old loop or progress 0 of the new one, both ends of the path are documented as exactly zero. The value is therefore the start in either case, and 1/16 is represented exactly in binary, so no rounding builds up before the boundary.

The restart promise needs its own case. The manager says that shakes draw their paths when they are made, and the handle says that a restart goes back to the start value captured at first. Together these mean that a second run must visit the same values as the first. An implementation that drew new points on each restart would still be bounded and would still end on the start, so a check on bounds or on the end value cannot notice it.

For that case I keep the tween alive with `setAutoKill(false)`, record eight values, call `restart()` and record eight more. The value must equal the start straight after `restart()`, because the captured value is written at once. The two trails can be compared exactly, since the same path is evaluated at the same times. I also compare the first trail with eight copies of the start, so that a shake that never moves cannot pass by repeating nothing.

Recording values is at present tied to making a scale shake, because `shakeScaleTrail` creates the tween and steps the manager in one body. The restart case has to step a tween that already exists, and a rotation shake records `Quat` values instead of `Vec3`. I therefore separate the stepping into a small template, `trailOf`, and build the scale and rotation helpers on it. Copying the loop into each case would also work, but then the step count would be repeated in several places.

The lifetime rule of the helper has to survive this split. `shakeScaleTrail` binds the tween to a local variable, so the shake must be over before the function returns. The duration stays 1 s and `trailOf` runs eight steps of 1/8 s, so this still holds for both helpers. In the restart case the tween outlives its run, but its target is a local variable of the test body and no update runs after the second trail.

For equal seeds, the order of the calls matters. Managers `a` and `b` own separate generators, both seeded with 7, and each helper call advances the generator of its manager. The scale equality uses one shake from each. If I put the rotation equality after the comparison with `c`, `a` would have made two shakes and `b` only one, and the trails would differ for a reason that has nothing to do with seeds. So the rotation equality goes first, while both generators are at the same point, and the two comparisons with `c` follow.

For the path itself I choose a vibrato of 7. With the zero offsets at both ends that gives 9 points and 8 equal stretches, so point `i` belongs at progress `i / 8`, which a float holds exactly. For example, `at(0.375f)` must give `points[3]`. I allow a distance of 1e-4 there, because the header promises that the points are reached but not that the interpolation is free of rounding. I assert nothing about the shape between two points, since the header does not state it.

Progress outside the run is a different matter, because the header promises clamping and an exact zero at both ends. `at(-0.5f)` and `at(1.5f)` must therefore equal a zero vector with no tolerance, just like `at(0.0f)` and `at(1.0f)`. This matters for easings that leave the range from 0 to 1, where the manager promises that the overshoot is cut off.

A correct path is of little use if the tween does not follow it, so one case connects the two. It builds a `ShakePath` from one generator and a scale tween from another with the same seed. With linear easing and a vibrato of 7, the eight recorded values minus one should match points 1 to 8. This assumes that making a shake takes no random numbers before its path, which is probably so given how the manager describes the draw.

Settings out of range are easiest to check by comparison. With the same fresh seed, a vibrato of 0 or -3 must give the same points as a vibrato of 1, which is 3 points in all. A randomness of -20 must match 0, and 250 must match 180. Adding these values to the loop that measures angles looks simpler, but that loop draws from the shared runtime generator, so extra cases would change the draws of later ones. Its tolerance of 0.01 degrees is also close to what float rounding in `acos` can produce near zero. Comparing whole paths avoids both problems.

One more comparison keeps that case honest: randomness 180 and randomness 0 must give different points. Without it, a path that ignored `randomness` altogether would satisfy both equalities. The existing bounds and tolerances stay as they are, and the comment at the top has to mention restarts and the drawn path, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Shakes: bounded, back on the start value exactly, repeatable for a seed.
+// Shakes: bounded, back on the start value exactly, repeatable for a seed and on a restart, and
+// true to the path drawn when they are made.
 
 #include <gtest/gtest.h>
 
@@ -16,18 +17,29 @@
 
 class Shakes : public reeftest::TweenTest {
 protected:
-    // Runs one whole shake, 8 steps of 1/8 s, and records the scale after each. The shake must be
-    // finished on return because it writes to a local variable. Each call draws further numbers
-    // from the manager's random source.
+    // Runs 8 steps of 1/8 s, one second in all, and records `value` after each.
+    template <class T>
+    std::vector<T> trailOf(engine::TweenManager& manager, const T& value) {
+        std::vector<T> trail;
+        for (int i = 0; i < 8; ++i) {
+            manager.update(kStep, kStep);
+            trail.push_back(value);
+        }
+        return trail;
+    }
+
+    // Each of these two runs one whole shake of 1 s. The shake must be finished on return because
+    // it writes to a local variable. Each call draws further numbers from the manager's random
+    // source.
     std::vector<Vec3> shakeScaleTrail(engine::TweenManager& manager, const ShakeSettings& settings) {
         Vec3 scale{1, 1, 1};
-        std::vector<Vec3> trail;
         manager.shakeScale(at(scale), 1.0f, settings).setEase(engine::Ease::Linear);
-        for (int i = 0; i < 8; ++i) {
-            manager.update(kStep, kStep);
-            trail.push_back(scale);
-        }
-        return trail;
+        return trailOf(manager, scale);
+    }
+    std::vector<Quat> shakeRotationTrail(engine::TweenManager& manager, const ShakeSettings& settings) {
+        Quat rotation;
+        manager.shakeRotation(at(rotation), 1.0f, settings).setEase(engine::Ease::Linear);
+        return trailOf(manager, rotation);
     }
 };
 
@@ -56,6 +68,10 @@
         EXPECT_LE(std::fabs(scale.y - start.y), 0.25f + 1e-6f);
         // An axis with zero strength must not change at all, so no tolerance is given.
         EXPECT_EQ(scale.z, start.z);
+        // Steps 16 and 32 end the first two loops, where the offset is exactly zero.
+        if ((i + 1) % 16 == 0) {
+            EXPECT_EQ(scale, start);
+        }
     }
     EXPECT_TRUE(moved);
     tweens.update(1.0f / 16, 1.0f / 16);
@@ -80,6 +96,20 @@
     EXPECT_EQ(rotation, start);
 }
 
+TEST_F(Shakes, ARestartRepeatsTheSameShake) {
+    const Vec3 start{1.5f, 0.75f, 1};
+    Vec3 scale = start;
+    // Kept after its end, so that it can be played again.
+    const engine::Tween shake = tweens.shakeScale(at(scale), 1.0f, ShakeSettings{}).setAutoKill(false);
+    const std::vector<Vec3> firstRun = trailOf(tweens, scale);
+    // A shake that never moved would repeat itself too.
+    EXPECT_NE(firstRun, std::vector<Vec3>(8, start));
+    shake.restart();
+    EXPECT_EQ(scale, start);
+    // The path is drawn when the shake is made, so a new run draws nothing.
+    EXPECT_EQ(trailOf(tweens, scale), firstRun);
+}
+
 TEST_F(Shakes, TheSameSeedShakesTheSameWay) {
     ShakeSettings settings;
     settings.strength = {1, 1, 1};
@@ -88,7 +118,10 @@
     engine::Random first(7), second(7), other(8);
     engine::TweenManager a(first, runtime().log()), b(second, runtime().log()), c(other, runtime().log());
     EXPECT_EQ(shakeScaleTrail(a, settings), shakeScaleTrail(b, settings));
+    // Before the comparisons with c, which move the generator of a ahead of that of b.
+    EXPECT_EQ(shakeRotationTrail(a, settings), shakeRotationTrail(b, settings));
     EXPECT_NE(shakeScaleTrail(a, settings), shakeScaleTrail(c, settings));
+    EXPECT_NE(shakeRotationTrail(a, settings), shakeRotationTrail(c, settings));
 }
 
 TEST_F(Shakes, EachDirectionTurnsFromTheReverseOfTheLastByAtMostTheRandomness) {
@@ -132,4 +165,47 @@
     for (int i = 2; i <= 5; ++i) EXPECT_LT(points[std::size_t(i)].y * points[std::size_t(i - 1)].y, 0.0f);
 }
 
+TEST_F(Shakes, ThePathReachesItsPointsInEqualTimeAndIsZeroOutsideTheRun) {
+    ShakeSettings settings;
+    settings.strength = {2, 1, 0.5f};
+    // 7 vibrations and the two ends make 8 equal stretches, so every i / 8 is exact.
+    settings.vibrato = 7;
+    const engine::ShakePath path(runtime().random(), settings);
+    const auto& points = path.points();
+    ASSERT_EQ(points.size(), 9u);
+    for (int i = 0; i <= 8; ++i) EXPECT_LT(engine::distance(path.at(float(i) / 8), points[std::size_t(i)]), 1e-4f);
+    for (float t : {-0.5f, 0.0f, 1.0f, 1.5f}) EXPECT_EQ(path.at(t), Vec3());
+}
+
+TEST_F(Shakes, AScaleTweenFollowsThePathDrawnForItsSeed) {
+    ShakeSettings settings;
+    // One point for each recorded step.
+    settings.vibrato = 7;
+    engine::Random first(7), second(7);
+    engine::TweenManager manager(first, runtime().log());
+    const engine::ShakePath path(second, settings);
+    ASSERT_EQ(path.points().size(), 9u);
+    const std::vector<Vec3> trail = shakeScaleTrail(manager, settings);
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        EXPECT_LT(engine::distance(trail[i] - Vec3::one(), path.points()[i + 1]), 1e-4f);
+    }
+}
+
+TEST_F(Shakes, SettingsOutOfRangeShakeLikeTheNearestAllowedOnes) {
+    // A fresh generator with the same seed each time, so that only the settings can differ.
+    const auto pointsFor = [](int vibrato, float randomness) {
+        ShakeSettings settings;
+        settings.vibrato = vibrato;
+        settings.randomness = randomness;
+        engine::Random source(7);
+        return engine::ShakePath(source, settings).points();
+    };
+    EXPECT_EQ(pointsFor(1, 90.0f).size(), 3u);
+    for (int vibrato : {0, -3}) EXPECT_EQ(pointsFor(vibrato, 90.0f), pointsFor(1, 90.0f));
+    EXPECT_EQ(pointsFor(10, -20.0f), pointsFor(10, 0.0f));
+    EXPECT_EQ(pointsFor(10, 250.0f), pointsFor(10, 180.0f));
+    // A path that ignored the randomness would pass the two checks above.
+    EXPECT_NE(pointsFor(10, 180.0f), pointsFor(10, 0.0f));
+}
+
 }  // namespace
